While a StoredDigits is alive, rewriting a panel's attributes text builds a fresh number text for every real field, even when the value is unchanged and the earlier digits are written instead. Saving a panel that is mostly unedited therefore spends formatting work on texts that are thrown away. Unchanged reals should skip that work, and every stored text must come out exactly as it does today.

StoredTextWriter::put for a RealField always runs its switch first and builds `formatted` through intToStr, formatFloat, or attributeFloatText with an optional truncateDecimals. Only then does it ask StoredDigits::current() for the earlier text and call keptNumberText. When the earlier digits still hold the value, keptNumberText returns `read`, so `formatted` has served no purpose beyond the comparison at the top of that function. It also returns its result by value, so the kept digits are copied once more before they reach text_. An unchanged value is probably the usual case when a panel is rewritten, because an edit tends to touch only a few of its fields.

The decision to keep the old digits does not depend on `formatted`. If `read` equals `formatted`, both answers are the same text. Otherwise the outcome rests on whether `read` parses from end to end as a finite number and equals the value, either as a double or after narrowing to a float. I can therefore move that test into a file-local function that takes only `read` and the value, and let put ask it before the switch. When the answer is yes, put appends the stored digits directly and returns. When it is no, put formats as before and appends the result.

I considered passing keptNumberText something that produces the formatted text on demand, but its signature is declared in the header, and other writers such as LogTrace already call it with a finished string. Those callers keep the function as it is. I also keep its early comparison of `read` with `formatted`, since it spares them a parse when the two texts are equal. Having both paths share one test means the rule for matching digits cannot drift apart between them.

Take a Shortest field with 3 decimals, the stored text "9.6666" and the value 9.6666f widened to double. Today put formats the float, cuts the result to "9.666", then parses "9.6666", finds that it matches after narrowing, and writes "9.6666". With the new order it parses "9.6666", finds the same match and writes the same text without formatting anything. For a Fixed field with 1 decimal, the stored text "12" and the value 12.5, the test fails in both versions and "12.5" is written, at about the same cost as now.

The edge cases keep their results. An empty field, which is also what an absent one gives, fails the test and takes the formatted form, and so does a NaN value, because it compares equal to nothing. begin still runs first, so a field out of turn throws before anything else happens. A test should write each RealStyle under a StoredDigits with matching, changed, empty and absent earlier fields, and compare the result with keptNumberText applied to the formatted text. That pins down the output; the saved work itself is a matter for a benchmark.

@@ -90,23 +90,33 @@
     return ec == std::errc() ? std::string(buffer, end) : doubleToText(value);
 }
 
-std::string keptNumberText(const std::string& read, double value, const std::string& formatted)
-{
-    if (read.empty() || read == formatted)
-        return formatted;
+namespace {
+// Whether the earlier text still holds the value. Needs no formatted text, so a writer can ask
+// before it makes one.
+bool readsBackAs(const std::string& read, double value)
+{
+    if (read.empty())
+        return false;
     double was = 0.0;
     // Parses without regard to locale and skips no leading blanks, so padded text fails here and
     // takes the formatted form.
     auto [end, ec] = std::from_chars(read.data(), read.data() + read.size(), was, std::chars_format::general);
     // Only a text that is a number from end to end and reads back as the value.
     if (ec != std::errc() || end != read.data() + read.size() || !std::isfinite(was))
-        return formatted;
+        return false;
     // The second test covers values that passed through a float: "0.1" read as a double differs
     // from 0.1f widened, but narrowing it first makes them equal. The FLT_MAX check keeps that
     // narrowing in range.
-    if (was == value || (std::fabs(was) <= FLT_MAX && static_cast<double>(static_cast<float>(was)) == value))
-        return read;
-    return formatted;
+    return was == value || (std::fabs(was) <= FLT_MAX && static_cast<double>(static_cast<float>(was)) == value);
+}
+} // namespace
+
+std::string keptNumberText(const std::string& read, double value, const std::string& formatted)
+{
+    // Equal texts need no parse.
+    if (read == formatted || !readsBackAs(read, value))
+        return formatted;
+    return read;
 }
 
 namespace {
@@ -170,6 +180,16 @@
 void StoredTextWriter::put(const RealField& field, double value)
 {
     begin(field.position, field.name);
+    // Old digits are matched by position alone, so the earlier text must have the same field
+    // layout. A field it lacks comes back empty and takes the formatted form. Asked first, so
+    // that an unchanged value is not formatted for nothing.
+    if (const PanelFields* earlier = StoredDigits::current()) {
+        const std::string& read = earlier->text(field.position);
+        if (readsBackAs(read, value)) {
+            text_ += read;
+            return;
+        }
+    }
     std::string formatted;
     switch (field.style) {
     case RealStyle::Whole:
@@ -186,10 +206,7 @@
         break;
     }
     }
-    // Old digits are matched by position alone, so the earlier text must have the same field
-    // layout. A field it lacks comes back empty and takes the formatted form.
-    const PanelFields* read = StoredDigits::current();
-    text_ += read ? keptNumberText(read->text(field.position), value, formatted) : formatted;
+    text_ += formatted;
 }
 
 void StoredTextWriter::put(const TextField& field, const std::string& value)
